The generator tests accept results that they should reject. The upper frequency limit is tried only at even sample rates, and a preset's rate limit could move by thousands of hertz unnoticed. The low-passed pink table is never compared with the plain pink one. The comparison with stored reference figures passes when the file holds no record, and tables of kinds without a table signal are checked by length alone. Tighten these checks and also cover the table length announced for a kind, so that a wrong panel decision or sample table fails a test. Program behaviour stays as it is.

The checks in this test file are sound as far as they go, but several of them leave room for a wrong result. I want to narrow that room without touching the program, so every new expectation has to follow from the declared contracts of the functions or from cases that the tests already hold. Nothing that is checked today is dropped.

The frequency steps come first. The present rows include 16000 Hz at a sample rate of 32000, which stays at 16000, and 21900 Hz at 48000, which ends at 22000. Both rates are even, so the rows say nothing about how an odd rate is halved. The contract of FrequencyStep speaks of the integer half. With a rate of 11025 that half is 5512, so stepping up from 5500 must give 5512, while an implementation that rounds the half upwards would give 5513 and still satisfy the neighbouring rows. I add this row, and also 15999 at 32000, which must land on 16000, and 22000 at 48000, which must stay at 22000.

The contract also promises a result within 10..22000. Single rows cannot show that for the whole range, so I run every starting value from kMinGeneratorFrequency to kMaxGeneratorFrequency, in both directions, at 8000, 32000 and 48000. The rate of 8000 matters because many starting values then lie above half the sample rate. I check only the two bounds there and not an exact step, since a second copy of the step table in the test would merely repeat the implementation. These are ASSERT checks, because one broken rule could otherwise print thousands of failures.

The preset counts have a similar weakness. Today they are taken at 8000, 16000, 22050 and 48000, which leaves wide gaps between the rates. Suppose the limit of the 10 kHz preset moves from 20000 to 18000. The count at 16000 is still 5 and the count at 22050 is still 6, so nothing fails. With the new checks, the count at 20000 must be 5 and the count at 20001 must be 6, and the moved limit gives 6 at 20000. The same pair of checks surrounds 10000 and 30000.

Those numbers are not arbitrary: each limit is twice the frequency of its preset, so a preset appears only when it lies below half the sample rate. I state that relation as a check of its own for the presets that have a limit. The presets with shownAboveRate at -1 are always shown and have to be left out of it, hence the condition. In the same loop I require each preset frequency to lie within the generator's range, because a button that sets a value outside that range would contradict the panel's own bounds.

For the pink tables, the check on the peak only says that the largest magnitude is 0.9. That holds for any table that is scaled the same way. If the low-pass filter were skipped and the kind kSignalLowPink returned the plain pink table, the peak would still be 0.9. The comparison with stored figures probably covers only plain pink, so it would not help either. What is missing is a check that the two tables differ in the direction that low-passing implies.

I considered a plain inequality between the two vectors, but a difference in the last bit would satisfy it. A spectrum from a Fourier transform would say more, yet it needs more machinery and a choice of bands that the contract does not give. The energy of the differences between consecutive values, divided by the energy of the values, is enough: it weights high frequencies more than low ones, so low-passing must reduce it. The division also cancels the scaling to the peak. A table that alternates between 0.9 and -0.9 gives about 4, and a constant table gives 0. Two identical tables give equal shares, and the strict EXPECT_LT then fails, as it should.

The comparison with the reference figures has a different problem. ASSERT_TRUE(in.good()) proves that the file opens, not that it holds anything. An empty file would open, yield no record and leave the test green. I count the records that are compared in full and require more than zero of them. I do not fix an exact number, so that adding records to the data file does not break the test.

In the inner loop, each value is read into an uninitialised v and used at once. If the file ends in the middle of the sixteen values, a later read starts on a stream that is already at its end and leaves v unwritten, so the comparison uses an indeterminate value. An ASSERT_FALSE(in.fail()) directly after the read stops the test there, with the order and the index in the message. I test fail and not good, because reading the last number of a file without a final newline sets the end-of-file state although the number itself is valid. I also considered requiring the end of the file after the loop, but that depends on how the data file ends, which still has to be checked, so I leave it out.

The last group concerns the kinds that have no signal in a table. At present the sine table is checked for a size of 1 and the sweep table for a size of 131072, while their contents are ignored. The contract of BuildGeneratorTable says that they are zero tables, and stray values there would probably reach the output as sound. Comparing with a vector of zeros pins size and contents together. I also pass a sweep period of 131072 for the square, sawtooth, triangle and 1 kHz kinds, to show that this argument does not lengthen their single entry.

GeneratorTableLength deserves direct checks, since a caller that sizes something from it relies on its agreement with the built table. For the three MLS kinds, order 5 must give 31 and order 18 must give 262143, even when a sweep period is passed. The order-5 tables are built as well and their sizes compared, which is cheap. The sweep must announce 131072 and the triangle 1. I leave orders outside the usable range out of this check, because the contract does not say what length is announced for them.

Finally, the comment at the top lists what the tables are held against, and it ends with just a length. That is no longer true once the two pink tables are compared and the remaining kinds must be silent, so I bring the wording into line. No new header is needed: the vectors, the signal kinds and the generator's bounds are already available through the includes that the tests use.

@@ -2,7 +2,8 @@
  * Checks the generator's decisions without a window: which signal kinds are offered, how the
  * frequency moves in steps, which presets a sample rate allows, and the sample tables built for
  * output. The tables are held against the MLS generator called directly, a fixed peak, stored
- * reference figures or just a length.
+ * reference figures, one another (low-passed pink against pink) or, for the kinds without a table
+ * signal, zeros of the expected length.
  */
 #include "app/generator_logic.h"
 
@@ -45,9 +46,21 @@
         {false, 5001, 48000, 4601}, {true, 16000, 32000, 16000}, {true, 21900, 48000, 22000},
         {true, 10, 48000, 30},      {true, 199, 48000, 219},     {true, 200, 48000, 250},
         {true, 500, 48000, 600},    {true, 1000, 48000, 1200},   {false, 12, 48000, 30},
+        // Half of an odd sample rate is rounded down: 11025 gives 5512.
+        {true, 5500, 11025, 5512},  {true, 15999, 32000, 16000}, {true, 22000, 48000, 22000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FrequencyStep(c.up, c.v, c.rate), c.expected) << c.up << " " << c.v;
+        EXPECT_EQ(FrequencyStep(c.up, c.v, c.rate), c.expected)
+            << c.up << " " << c.v << " " << c.rate;
+
+    // No start within the range leads out of it, not even one above half the sample rate.
+    for (std::int32_t rate : {8000, 32000, 48000})
+        for (bool up : {false, true})
+            for (std::int32_t v = kMinGeneratorFrequency; v <= kMaxGeneratorFrequency; ++v) {
+                const std::int32_t next = FrequencyStep(up, v, rate);
+                ASSERT_GE(next, kMinGeneratorFrequency) << up << " " << v << " " << rate;
+                ASSERT_LE(next, kMaxGeneratorFrequency) << up << " " << v << " " << rate;
+            }
 }
 
 TEST(GeneratorLogic, PresetsShownBySampleRate) {
@@ -61,6 +74,21 @@
     EXPECT_EQ(shown(16000), 5);
     EXPECT_EQ(shown(22050), 6);
     EXPECT_EQ(shown(48000), 7);
+    // At the limit itself a preset is still hidden; one hertz more shows it.
+    EXPECT_EQ(shown(10000), 4);
+    EXPECT_EQ(shown(10001), 5);
+    EXPECT_EQ(shown(20000), 5);
+    EXPECT_EQ(shown(20001), 6);
+    EXPECT_EQ(shown(30000), 6);
+    EXPECT_EQ(shown(30001), 7);
+    // A limit is twice the preset's frequency, which keeps the preset below half the sample rate.
+    for (const FrequencyPreset& p : kFrequencyPresets) {
+        if (p.shownAboveRate >= 0) {
+            EXPECT_EQ(p.shownAboveRate, 2 * p.hz) << p.name;
+        }
+        EXPECT_GE(p.hz, kMinGeneratorFrequency) << p.name;
+        EXPECT_LE(p.hz, kMaxGeneratorFrequency) << p.name;
+    }
 }
 
 TEST(GeneratorLogic, WhiteTableIsTheSequenceAtAQuarter) {
@@ -85,12 +113,32 @@
     }
 }
 
+// The share is the energy of the differences between neighbouring values over the energy of the
+// values. High frequencies raise it, and the scaling to the peak cancels out.
+TEST(GeneratorLogic, LowPassedPinkHasLessHighFrequencyThanPink) {
+    auto share = [](const std::vector<double>& table) {
+        double differences = 0.0, squares = 0.0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const double d = table[i] - table[i - 1];
+            differences += d * d;
+            squares += table[i] * table[i];
+        }
+        return differences / squares;
+    };
+    const auto pink = BuildGeneratorTable(kSignalPinkMls, 18, 48000, 0);
+    const auto low = BuildGeneratorTable(kSignalLowPink, 18, 48000, 0);
+    ASSERT_EQ(pink.size(), 262143u);
+    ASSERT_EQ(low.size(), pink.size());
+    EXPECT_LT(share(low), share(pink));
+}
+
 TEST(GeneratorLogic, PinkTableMatchesTheScipyOracle) {
     std::ifstream in(std::string(QUORVEL_TEST_DIR) + "/data/core/generator_tables.txt");
     ASSERT_TRUE(in.good());
     std::string word;
     int order;
     double sum, squares, peak;
+    int records = 0;
     // Sixteen table values follow these figures, and the inner loop must consume them or the next
     // record starts in the wrong place. The order must be at least 5, since order 4 gives only 15
     // entries.
@@ -103,9 +151,13 @@
         for (int i = 0; i < 16; ++i) {
             double v;
             in >> v;
+            ASSERT_FALSE(in.fail()) << order << " " << i;
             EXPECT_NEAR(table[i], v, 1e-12) << order << " " << i;
         }
+        ++records;
     }
+    // A file without any record must not pass.
+    EXPECT_GT(records, 0);
 }
 
 TEST(GeneratorLogic, OtherKindsGiveTheirLengths) {
@@ -113,6 +165,23 @@
     // The sweep takes its length from the last argument, not from the order.
     EXPECT_EQ(BuildGeneratorTable(kSignalSweep, 18, 48000, 131072).size(), 131072u);
     EXPECT_TRUE(BuildGeneratorTable(kSignalMls, 30, 48000, 0).empty());
+    // The kinds without a table signal get zeros, and only the sweep heeds the sweep period.
+    EXPECT_EQ(BuildGeneratorTable(kSignalSweep, 18, 48000, 131072),
+              std::vector<double>(131072, 0.0));
+    for (std::int32_t kind : {kSignalSine1k, kSignalSine, kSignalSquare, kSignalRisingSawtooth,
+                              kSignalFallingSawtooth, kSignalTriangle})
+        EXPECT_EQ(BuildGeneratorTable(kind, 18, 48000, 131072), std::vector<double>(1, 0.0))
+            << kind;
+}
+
+TEST(GeneratorLogic, AnnouncedLengthsMatchTheTables) {
+    for (std::int32_t kind : {kSignalMls, kSignalPinkMls, kSignalLowPink}) {
+        EXPECT_EQ(GeneratorTableLength(kind, 5, 131072), 31) << kind;
+        EXPECT_EQ(BuildGeneratorTable(kind, 5, 48000, 131072).size(), 31u) << kind;
+        EXPECT_EQ(GeneratorTableLength(kind, 18, 131072), 262143) << kind;
+    }
+    EXPECT_EQ(GeneratorTableLength(kSignalSweep, 18, 131072), 131072);
+    EXPECT_EQ(GeneratorTableLength(kSignalTriangle, 18, 131072), 1);
 }
 
 } // namespace
